Both directions of the lightmaps property carry their own knowledge of the script class LightmapData. The getter and the setter each look up the class and its texture field with the same two statements. The getter builds each script object inline, while the setter reads one through a helper that restates the engine's usual rule for turning an optional script argument into an object. Please rework the bindings so that the lookup and the conversion of a single lightmap each way are stated once and side by side. Scripts must see no difference in results, exceptions or stored references.

The two bindings translate between the native LightmapData, which holds a PPtr<Texture2D>, and a script object of the same name whose m_Lightmap field holds the texture. To do that, both need a MonoClass and a MonoClassField. LightmapDataClass supplies only the class, so each binding fetches the field itself with an identical conditional expression and then tests it. The pair is really one fact about the script side, yet it is spelled out twice.

The conversion of one element is uneven as well. Reading a script object has its own helper, LightmapTextureID, which returns a bare instance ID for the setter to put into the PPtr. Writing a script object has no helper: the getter's loop allocates it, makes the texture's wrapper and sets the field. Anyone who changes how a lightmap crosses the boundary, for instance because the script class gains a second texture, has to find one half in a helper and the other half inside a loop.

LightmapTextureID also repeats a rule that BindingFrame.h already provides. ScriptWrapperToNativeOrNull returns null for a null wrapper, then takes the cached pointer if there is one, and otherwise goes through dynamic_instanceID_cast with the stored ID. The helper follows exactly these steps and only reduces the result to an ID. Since PPtr has an assignment from an object pointer that stores the object's ID, or 0 for null, the helper can shrink to one assignment without losing a case.

I therefore introduce a small struct, ScriptLightmapClass, that holds the class and the field, and a function that finds both. The field stays null when the manager, the class or the field itself is missing, so a single test of textureField covers what the test of field covers today. Next to it stand two functions, ReadScriptLightmap and NewScriptLightmap, one for each direction. They deal in the native LightmapData rather than in an ID, so the bindings no longer need to know which member is involved.

I considered keeping the class and the field in static variables so that the lookup happens once per run. That would be wrong here, because the script manager can replace the script domain, and a pointer into the old engine image would then be stale. It would need an invalidation hook that this file does not have. Looking the pair up on each call costs what it costs today. A class with conversion methods would also work, but a plain struct and free functions fit the helpers that are already in the anonymous namespace.

Two example values show that the setter keeps its results. Suppose an element's texture wrapper has a cached Texture2D whose instance ID is -8. Today LightmapTextureID returns -8 and SetInstanceID stores it; afterwards the pointer is assigned to m_Lightmap, which stores -8 too. Now suppose the cached pointer is null and the stored ID 42 names an object that is not a Texture2D. Today the cast gives null and the helper returns 0; afterwards ScriptWrapperToNativeOrNull gives null and the assignment stores 0.

One case deserves a closer look: no cached pointer, but an ID that does resolve to a Texture2D. The present helper returns the ID it read from the wrapper, while the new one stores the ID of the object that was found. The two agree as long as the instance-ID map files an object under its own ID, which is the purpose of that map. Both versions resolve the object, and may load it, in the same call, so the timing of a load does not move either.

For the getter, take a list with the texture IDs 120 and 0, where 120 names a loaded texture. Today the loop makes two script objects, the first with the wrapper of texture 120 and the second with a null field, because InstanceIDToScriptWrapper gives null for 0. NewScriptLightmap performs the same steps in the same order, so the array is the same. If the runtime cannot make an object, the helper returns null and the getter still returns null instead of a partly filled array.

The exception rule matters in the setter, since raising leaves the function without running destructors. The lookup stays after the loop that tests the elements, and the vector is still created only after the lookup. The new struct has two raw pointers and no destructor, so it would be harmless even if someone later moved it above the tests. The early return for a missing field or missing settings also stays where it is, before any texture is resolved.

No other file has to change, because the signatures of both bindings stay the same and the new names live in the anonymous namespace. A test should pin down the round trip: assign an array with one real texture and one null texture, then read it back and compare both entries. It should also cover a texture that was destroyed before the assignment, which must read back as null, and an array with a null element, which must raise NullReferenceException and leave the previous list in place. These expectations hold for the present code too, so such a test can be written first.

@@ -16,24 +16,45 @@
 {
 constexpr const char* kLightmapField = "m_Lightmap";
 
-MonoClass* LightmapDataClass()
+// The script class LightmapData and its field that names the texture. The field is null
+// when either is missing, so testing it is enough.
+struct ScriptLightmapClass
 {
-    const MonoManager* manager = GetMonoManager();
-    return manager != nullptr ? manager->GetEngineClass("LightmapData") : nullptr;
+    MonoClass* klass = nullptr;
+    MonoClassField* textureField = nullptr;
+};
+
+// Looked up on every call: the pointers belong to the current script domain.
+ScriptLightmapClass FindScriptLightmapClass()
+{
+    ScriptLightmapClass script;
+    if (const MonoManager* manager = GetMonoManager())
+        script.klass = manager->GetEngineClass("LightmapData");
+    if (script.klass != nullptr)
+        script.textureField = mono_class_get_field_from_name(script.klass, kLightmapField);
+    return script;
 }
 
-// The instance ID of the texture a LightmapData's field names: the cached object, else the
-// stored ID when it names a Texture2D; 0 for none or another class.
-std::int32_t LightmapTextureID(MonoObject* data, MonoClassField* field)
+// The lightmap a script object describes; its texture is null when the field names none, a
+// destroyed one or an object of another class.
+LightmapData ReadScriptLightmap(const ScriptLightmapClass& script, MonoObject* data)
 {
     MonoObject* texture = nullptr;
-    mono_field_get_value(data, field, &texture);
-    if (texture == nullptr)
-        return 0;
-    if (Object* cached = GetScriptWrapperCachedPtr(texture))
-        return cached->GetInstanceID();
-    const std::int32_t instanceID = GetScriptWrapperInstanceID(texture);
-    return dynamic_instanceID_cast<Texture2D>(instanceID) != nullptr ? instanceID : 0;
+    mono_field_get_value(data, script.textureField, &texture);
+    LightmapData lightmap;
+    lightmap.m_Lightmap = ScriptWrapperToNativeOrNull<Texture2D>(texture);
+    return lightmap;
+}
+
+// A new script object describing the lightmap; null when the runtime makes none.
+MonoObject* NewScriptLightmap(const ScriptLightmapClass& script, const LightmapData& lightmap)
+{
+    MonoObject* data = mono_object_new(mono_domain_get(), script.klass);
+    if (data == nullptr)
+        return nullptr;
+    MonoObject* texture = InstanceIDToScriptWrapper(lightmap.m_Lightmap.GetInstanceID());
+    mono_field_set_value(data, script.textureField, texture);
+    return data;
 }
 } // namespace
 
@@ -41,25 +62,21 @@
 {
 MonoArray* LightmapSettings_get_lightmaps()
 {
-    MonoClass* klass = LightmapDataClass();
-    MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, kLightmapField) : nullptr;
-    if (field == nullptr)
+    const ScriptLightmapClass script = FindScriptLightmapClass();
+    if (script.textureField == nullptr)
         return nullptr;
     // Without a level manager the list is empty.
     const LightmapSettings* settings = GetLightmapSettings();
     const std::size_t count = settings != nullptr ? settings->GetLightmaps().size() : 0;
-    MonoArray* array = NewScriptArray(klass, count);
+    MonoArray* array = NewScriptArray(script.klass, count);
     if (array == nullptr)
         return nullptr;
     MonoObject** slots = ScriptArrayElements<MonoObject*>(array);
     for (std::size_t i = 0; i < count; ++i)
     {
-        MonoObject* data = mono_object_new(mono_domain_get(), klass);
-        if (data == nullptr)
+        slots[i] = NewScriptLightmap(script, settings->GetLightmaps()[i]);
+        if (slots[i] == nullptr)
             return nullptr;
-        MonoObject* texture = InstanceIDToScriptWrapper(settings->GetLightmaps()[i].m_Lightmap.GetInstanceID());
-        mono_field_set_value(data, field, texture);
-        slots[i] = data;
     }
     return array;
 }
@@ -77,14 +94,13 @@
         if (elements[i] == nullptr)
             RaiseNullReference();
     }
-    MonoClass* klass = LightmapDataClass();
-    MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, kLightmapField) : nullptr;
+    const ScriptLightmapClass script = FindScriptLightmapClass();
     LightmapSettings* settings = GetLightmapSettings();
-    if (field == nullptr || settings == nullptr)
+    if (script.textureField == nullptr || settings == nullptr)
         return;
     std::vector<LightmapData> lightmaps(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        lightmaps[i].m_Lightmap.SetInstanceID(LightmapTextureID(elements[i], field));
+        lightmaps[i] = ReadScriptLightmap(script, elements[i]);
     settings->SetLightmaps(lightmaps);
 }
 } // namespace script_bindings
